In the true-peak test, the libebur128 measurement and the measurement with our own meter each carry their own copy of the arithmetic that cuts the signal into blocks, including the shorter last block. The comparison is only fair if both are fed the same block boundaries, and today that holds only because two hand-written loops happen to agree. Please have the splitting stated in one place that both measurements use, so that a later change to it cannot reach one side and miss the other. The blocks fed and the peaks returned must stay as they are.

Both `libebur128TruePeak` and `meterTruePeak` walk the signal with the same loop. `start` begins at 0 and advances by `blockSize` while it is below `audio.getNumSamples()`, and `frames` is the smaller of `blockSize` and what remains after `start`. Only the work done with each pair differs. The libebur128 side interleaves the samples and passes them to `ebur128_add_frames_float`, while the meter side copies them into a `juce::AudioBuffer<float>` and calls `meter.add`.

The repetition matters more here than in ordinary code because the two functions are the two sides of a comparison. If someone changes the splitting in one function and forgets the other, both still compile and each still returns a plausible peak, but they no longer measure under the same conditions. `TruePeakMeter` also carries samples of the previous block over as history, so the block boundaries are part of what is being exercised. A mismatch there would be tedious to track down.

I will put the loop into a small helper, `forEachBlock`, which takes the signal, the block size and a callable, and calls it with `start` and `frames` for each block in order. Each measurement then supplies only its own feeding step as a lambda. Everything the lambdas need, namely the library state or the meter, the source audio and the reusable `interleaved` vector, is a local or a parameter of the enclosing function. Capturing by reference is safe, because the helper calls the lambda immediately and does not keep it.

I considered having the helper pass a ready-made block buffer instead of two integers. That would suit the meter, which needs such a buffer anyway, but the libebur128 side would then copy every block once into a buffer and again into `interleaved`. With a block size of 1 that is an extra buffer for every sample of the signal. Passing the position and the length keeps each side's copying as it is today. I make the callable a template parameter rather than a `std::function`, since that needs no further include and adds no indirect call for each block.

A concrete case shows that the blocks do not move. For a signal of 96000 samples and a `blockSize` of 512, the present loops both produce 187 full blocks and then a last one with `start` at 95744 and `frames` equal to 256. With a `blockSize` of 13 they produce 7384 full blocks, and the last one starts at 95992 with 8 frames. `forEachBlock` uses the same start, condition, step and `std::min` expression, so it passes exactly these pairs to both lambdas.

The edges carry over too. When the length is an exact multiple of `blockSize`, the last block is a full one and no empty block follows, because the loop stops once `start` reaches the sample count. A signal without samples leads to no call at all, as now. A `blockSize` of 0 would never advance, which is equally true of the present loops. The size is chosen by the test itself, so I see no reason to add a guard as part of this clean-up.

Inside the lambdas the order of work has to stay put. `interleaved` is still declared outside the block callback, so its storage is reused from one block to the next, and it is still resized to `frames * channels` before it is filled. The meter still receives a buffer of exactly `frames` samples per channel together with that same count. The signatures of both measurement functions do not change, so whatever calls them needs no adjustment, and the final step that takes the larger of the interpolated and the sample peak is untouched.

No new case is needed, because the behaviour under test does not change. What should keep pinning this down is the existing exact comparison of the two peaks at several block lengths, including lengths that leave a shorter last block. The comment on the helper should mention that shorter block, since it is the one detail of the splitting that a reader cannot guess from the name.

@@ -11,21 +11,30 @@
 
 namespace
 {
+// Calls feed (start, frames) for each block of the signal in order, so that both measurements are fed the
+// same blocks. The last block is shorter where blockSize does not divide the signal's length.
+template <typename Feed>
+void forEachBlock (const juce::AudioBuffer<float>& audio, int blockSize, Feed&& feed)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        feed (start, std::min (blockSize, audio.getNumSamples() - start));
+}
+
 // libebur128's measurement of the whole signal, fed in one call per block.
 double libebur128TruePeak (const juce::AudioBuffer<float>& audio, double rate, int blockSize, int channel)
 {
     const auto channels = audio.getNumChannels();
     auto* state = ebur128_init ((unsigned int) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const auto frames = std::min (blockSize, audio.getNumSamples() - start);
-        interleaved.resize ((size_t) (frames * channels));
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[(size_t) (i * channels + c)] = audio.getSample (c, start + i);
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) frames);
-    }
+    forEachBlock (audio, blockSize,
+                  [&] (int start, int frames)
+                  {
+                      interleaved.resize ((size_t) (frames * channels));
+                      for (int i = 0; i < frames; ++i)
+                          for (int c = 0; c < channels; ++c)
+                              interleaved[(size_t) (i * channels + c)] = audio.getSample (c, start + i);
+                      ebur128_add_frames_float (state, interleaved.data(), (size_t) frames);
+                  });
     double peak = 0.0;
     ebur128_true_peak (state, (unsigned int) channel, &peak);
     ebur128_destroy (&state);
@@ -36,14 +45,14 @@
 double meterTruePeak (const juce::AudioBuffer<float>& audio, double rate, int blockSize, int channel)
 {
     TruePeakMeter meter (audio.getNumChannels(), rate);
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const auto frames = std::min (blockSize, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block (audio.getNumChannels(), frames);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            block.copyFrom (c, 0, audio, c, start, frames);
-        meter.add (block, frames);
-    }
+    forEachBlock (audio, blockSize,
+                  [&] (int start, int frames)
+                  {
+                      juce::AudioBuffer<float> block (audio.getNumChannels(), frames);
+                      for (int c = 0; c < audio.getNumChannels(); ++c)
+                          block.copyFrom (c, 0, audio, c, start, frames);
+                      meter.add (block, frames);
+                  });
     return std::max (meter.peak (channel), (double) audio.getMagnitude (channel, 0, audio.getNumSamples()));
 }
 
